The timer tests' frame helper only runs frames of 1000 / 60 ms, so a delay that falls between two frames of another length is awkward to check. We want to run frames of a chosen length. We also want checks that a late call does not push back the repeats after it, and that a timer started from a late callback counts from that frame. Drifting repeats would throw off anything paced by them.

The fixture's `frames(int n)` raises `frame` and then always advances by `kFrame`, which is 1000 / 60 ms. A round delay such as 100 ms is exactly six of those frames, so its call comes on time and shows nothing about lateness. To see a call that overshoots its due time, a test needs a frame length that does not divide the delay. At present it would have to call `timers.advance` and count frames by hand.

The contract in `Timers.h` makes two promises that differ only when a call is late. A repeating timer fires every d ms after its due time, while a timer started during `advance()` counts its delay from that moment. With 40 ms frames, a 100 ms timer is due at 100 ms but fires on frame 3, when the clock stands at 120 ms. If the repeat follows the due time, the second call is due at 200 ms and comes on frame 5. If it followed the late call, it would be due at 220 ms and come on frame 6. A one-shot timer of 100 ms started inside that late callback should itself come on frame 6, because its delay counts from 120 ms.

I give `frames` a second parameter, `ms`, with `kFrame` as its default. A call such as `frames(20)` therefore still advances by 1000 / 60 ms each time, while `frames(15, 40.0)` runs 15 frames of 40 ms. Changing `kFrame` itself would shift the expected frame of every test that relies on it, and a separate loop in each new test would repeat the counting that the helper already does. The comment above `frames` speaks of recorded calls rather than of what the function does, so I reword it. The comment at the top of the file also has to allow for other frame lengths.

I choose 40 ms because it and its multiples are exact in a `double`, so the expected frames do not depend on how the timer allows for rounding. Four iterations of 100 ms are due at 100, 200, 300 and 400 ms, and the expected pairs are (3, 1), (5, 2), (8, 3) and (10, 4). The first and third calls are late and the other two are exact, so the test shows that the lateness does not accumulate. Running 15 frames leaves room for an unwanted fifth call, and `pendingCount()` should then be zero.

The second test records (3, 0) from the outer callback and (6, 1) from the timer it starts. Had the inner delay counted from the outer due time, its call would come at 200 ms, on frame 5. Together the two tests pin both reference points. Neither covers a frame that spans several periods, where the contract's rule against a backlog applies instead. I have not seen the body of `advance`, so the expected values rest on the contract in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks on which frame a timer fires, how often, and what cancelling or starting timers inside a
- * callback does. Time passes only through advance, so tests count frames of 1000 / 60 ms and
- * compare (frame, count) pairs. Callbacks run during advance, which is why they may use handles
- * assigned after the lambda was written.
+ * callback does. Time passes only through advance, so tests count frames, which last 1000 / 60 ms
+ * unless a test says otherwise, and compare (frame, count) pairs. Callbacks run during advance,
+ * which is why they may use handles assigned after the lambda was written.
  */
 #include "engine/timer/Timers.h"
 
@@ -21,12 +21,12 @@
 
 class TimersTest : public testing::Test {
   protected:
-    // Frames on which the recorded calls came, 1-based.
-    void frames(int n) {
+    // Runs n frames of ms each; frame holds the number of the current one, 1-based.
+    void frames(int n, double ms = kFrame) {
         for (int i = 0; i < n; ++i) {
             // Raised before advancing, so a callback sees the number of the frame it runs in.
             ++frame;
-            timers.advance(kFrame);
+            timers.advance(ms);
         }
     }
     TimerCallback record(std::vector<std::pair<int, int>>& calls) {
@@ -94,6 +94,28 @@
     ++frame;
     timers.advance(50.0);
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 1}, {3, 2}}));
+}
+
+TEST_F(TimersTest, ALateCallDoesNotDelayTheRepeatsAfterIt) {
+    std::vector<std::pair<int, int>> calls;
+    timers.start(100.0, record(calls), 4);
+    // Due at 100, 200, 300 and 400 ms, which frames of 40 ms reach at 120, 200, 320 and 400 ms.
+    // Counted from the late call at 120 ms, the second would come on frame 6 instead of 5.
+    frames(15, 40.0);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{3, 1}, {5, 2}, {8, 3}, {10, 4}}));
+    EXPECT_EQ(timers.pendingCount(), 0u);
+}
+
+TEST_F(TimersTest, ATimerStartedInALateCallbackCountsFromThatFrame) {
+    std::vector<std::pair<int, int>> calls;
+    timers.start(100.0, [&](int) {
+        calls.emplace_back(frame, 0);
+        timers.start(100.0, record(calls));
+    });
+    // The outer timer is due at 100 ms but runs at 120 ms, so the inner one is due at 220 ms and
+    // comes on frame 6. Counted from the outer due time, it would come on frame 5.
+    frames(10, 40.0);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{3, 0}, {6, 1}}));
 }
 
 TEST_F(TimersTest, CancelFromInsideItsOwnCallbackStopsIt) {
